The client limit tests leave some behaviour unchecked. The size checks jump from a 100-byte body at a 100-byte limit straight to 300 bytes, and the 100-byte body always comes with a length. The client's limit on silence from the server is missing from the limits the file says it covers. The rate floor is only shown ending a trickle. Please cover bodies at the size limit and one byte over it, silence before and after the headers, and slow or fast bodies that must still get through, so that an overeager or off-by-one limit is caught.

These tests exist to show where each client limit takes effect, and a limit has two sides: what it stops and what it lets through. In BodyCutAtTheLimit the passing side is a single request for "/exact", which is 100 bytes with a length against a max_body_bytes of 100. The stopping side is 5000 bytes, an endless body and 300 bytes without a length. Nothing sits directly above the limit, and nothing sits exactly at the limit without a length.

The missing length matters because it changes what the client knows. With a Content-Length of 100 it can tell in advance that the body fits. Without one, it has read 100 bytes and cannot yet know whether more follow. A client that set truncated as soon as the buffer was full would get "/unsized" right, since 300 bytes really are too many, and it could still get "/exact" right by consulting the length. It would be wrong only for a 100-byte body that ends when the connection closes. ClientOptions promises that a body longer than max_body_bytes is cut, so that response must have 100 bytes and truncated false.

The other neighbour is 101 bytes. With truncate_body the expected result is a body of 100 bytes and truncated true, the same as for "/long". Today a comparison that is off by one can go unnoticed, because the smallest body that is too long is 300 bytes. I add "/one-over" to the list of paths that are cut, and "/exact-unsized" joins "/exact" in a small loop with the same two expectations and the path in each message.

The part without truncate_body has the same gap in a sharper form. It makes one request for "/long", sees a Body error and stops there. A client that refused a body of exactly 100 bytes would satisfy it, and so would one that looked only at Content-Length and never counted what it read. I keep one client with the plain limit, let it fetch "/exact" successfully, and then expect a Body error for "/one-over", "/long" and "/unsized". The existing "/long" expectation stays as it is. I leave "/endless" out of this list, because "/unsized" already covers a refusal that cannot rely on a length.

The opening comment lists the size limit, the two time limits and the rate floor. ClientOptions also has stall_timeout, which ends an exchange when no byte of the response has arrived for the given time, counted from the start of the request. It behaves differently from the other time limits, because it has to restart whenever bytes arrive. It therefore deserves a test of its own and a mention in that comment.

For the silent cases I want a failure that only stall_timeout can explain. The server holds back for 10 seconds, once before the headers and once after them, while timeout is 30 seconds and stall_timeout is 1 second. If the stall limit did nothing, both requests would succeed after about 10 seconds, so the failure is the evidence and no elapsed time has to be measured. That also suits the option's own description, which says it is checked about once a second, so an exact moment would be the wrong thing to assert.

What tells the two silent cases apart is how far the response got. Error documents status and final_url as the final response's values once its headers have arrived, and as 0 and empty otherwise. "/silent" must therefore report 0 and an empty address, and "/silent-body" must report 200 and its own address. I assert those rather than the message, since the wording for a stall is not something the client's interface promises.

The passing side of the stall limit is a body that takes longer than the limit in total but never goes quiet for that long. Thirty bytes, one every 100 milliseconds, take about 3 seconds against a limit of 1 second. A client that treated stall_timeout as a limit on the whole exchange would fail this request, while a correct one returns all 30 bytes. Each gap is a tenth of the limit, which should leave enough room on a loaded machine.

ATrickleEndsAtTheRateFloor has only the stopping side: one byte every 50 milliseconds is about 20 bytes per second against a floor of 1000. I add "/brisk", which sends 500 bytes every 50 milliseconds, nominally 10,000 bytes per second. Its 25,000 bytes take about 2.5 seconds, longer than the 1-second min_speed_window, so the floor has time to act if it is going to act wrongly. A tiny body sent at once would finish before the window ended and prove little. The trickle failure also gains a check that status is 200, since its headers had arrived.

The cost is running time. The two silent requests should end after one or two seconds each, the steady body takes about 3 seconds and the brisk one about 2.5. I considered shorter drips, but both successful bodies have to outlast a limit of one second to mean anything, and min_speed_window is given in whole seconds. The 10-second stalls do not hold up the end of the test, because the server's pause gives up once the server is stopping.

@@ -1,5 +1,6 @@
 // Client limits: a body cut at its size limit, separate time limits for the
-// answer's headers and for its body, and a floor under the transfer rate.
+// answer's headers and for its body, a limit on silence from the server, and a
+// floor under the transfer rate.
 #include <gtest/gtest.h>
 
 #include "common/http_client.h"
@@ -14,26 +15,36 @@
 TEST(PageHttpLimits, BodyCutAtTheLimit) {
   LoopbackServer server;
   server.route("/exact", {200, {}, std::string(100, 'e')});
+  server.route("/exact-unsized", {.body = std::string(100, 'e'), .send_length = false});
+  server.route("/one-over", {200, {}, std::string(101, 'o')});
   server.route("/long", {200, {}, std::string(5000, 'l')});
   server.route("/endless", {.body = std::string(64 * 1024, 'x'), .repeat_body = true});
   server.route("/unsized", {.body = std::string(300, 'u'), .send_length = false});
   auto client = Client::create({.max_body_bytes = 100, .truncate_body = true}).value();
 
-  const auto exact = client.get({server.url("/exact")});
-  ASSERT_TRUE(exact) << exact.error().text();
-  EXPECT_EQ(exact->body.size(), 100u);
-  EXPECT_FALSE(exact->truncated);
-  for (const char* path : {"/long", "/endless", "/unsized"}) {
+  for (const char* path : {"/exact", "/exact-unsized"}) {
+    const auto exact = client.get({server.url(path)});
+    ASSERT_TRUE(exact) << path << ": " << exact.error().text();
+    EXPECT_EQ(exact->body.size(), 100u) << path;
+    EXPECT_FALSE(exact->truncated) << path;
+  }
+  for (const char* path : {"/one-over", "/long", "/endless", "/unsized"}) {
     const auto cut = client.get({server.url(path)});
     ASSERT_TRUE(cut) << path << ": " << cut.error().text();
     EXPECT_EQ(cut->status, 200);
     EXPECT_EQ(cut->body.size(), 100u) << path;
     EXPECT_TRUE(cut->truncated) << path;
   }
-  // Without the option the limit still refuses the body.
-  const auto refused = Client::create({.max_body_bytes = 100}).value().get({server.url("/long")});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::Body);
+  // Without the option the limit still refuses a longer body, but not one that just fits.
+  auto strict = Client::create({.max_body_bytes = 100}).value();
+  const auto whole = strict.get({server.url("/exact")});
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->body.size(), 100u);
+  for (const char* path : {"/one-over", "/long", "/unsized"}) {
+    const auto refused = strict.get({server.url(path)});
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Body) << path;
+  }
 }
 
 TEST(PageHttpLimits, HeadersAndBodyEachGetTheTimeLimit) {
@@ -81,14 +92,44 @@
                                      "): operation timed out after 400 milliseconds");
 }
 
+TEST(PageHttpLimits, SilenceEndsAtTheStallLimit) {
+  LoopbackServer server;
+  // The silent routes would answer well inside `timeout`, so only the stall limit can
+  // fail them; the steady one outlasts that limit in all, but never pauses for so long.
+  server.route("/silent", {.body = "page", .stall_before_headers = 10s});
+  server.route("/silent-body", {.body = "page", .stall_after_headers = 10s});
+  server.route("/steady", {.body = std::string(30, 's'), .drip_bytes = 1, .drip_interval = 100ms});
+  auto client = Client::create({.timeout = 30s, .stall_timeout = 1s}).value();
+
+  const auto silent = client.get({server.url("/silent")});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().status, 0);
+  EXPECT_EQ(silent.error().final_url, "");
+
+  const auto silent_body = client.get({server.url("/silent-body")});
+  ASSERT_FALSE(silent_body);
+  EXPECT_EQ(silent_body.error().status, 200);
+  EXPECT_EQ(silent_body.error().final_url, server.url("/silent-body"));
+
+  const auto steady = client.get({server.url("/steady")});
+  ASSERT_TRUE(steady) << steady.error().text();
+  EXPECT_EQ(steady->body.size(), 30u);
+}
+
 TEST(PageHttpLimits, ATrickleEndsAtTheRateFloor) {
   LoopbackServer server;
   server.route("/trickle", {.body = std::string(400, 't'), .drip_bytes = 1, .drip_interval = 50ms});
+  server.route("/brisk", {.body = std::string(25'000, 'b'), .drip_bytes = 500, .drip_interval = 50ms});
   auto client = Client::create({.timeout = 30s, .min_bytes_per_second = 1000, .min_speed_window = 1s}).value();
   const auto trickle = client.get({server.url("/trickle")});
   ASSERT_FALSE(trickle);
   EXPECT_EQ(trickle.error().kind, ErrorKind::Body);
   EXPECT_NE(trickle.error().text().find("too slow"), std::string::npos) << trickle.error().text();
+  EXPECT_EQ(trickle.error().status, 200);
+  // Well above the floor, for longer than the window.
+  const auto brisk = client.get({server.url("/brisk")});
+  ASSERT_TRUE(brisk) << brisk.error().text();
+  EXPECT_EQ(brisk->body.size(), 25'000u);
 }
 
 }  // namespace
